The command tests for the main window view model only ever run with the left panel active. A command bar or a command that always looked at the left panel, instead of the active one, would pass them. We want coverage for making the right panel active. The captions and enabled keys of the bar should follow the switch in both directions and ignore cursor moves in the inactive list. F7 should act on the folder or list of the panel that is active. The new text file command should go by the active panel even when the other one shows different content. Existing checks must stay.

The view model has two panels, and most of its commands mean "do this to the active one". These tests reach the active panel through `leftPanel()` and never call `setActive`. Code that reads `leftPanel()` where it should read `activePanel()` therefore gives the same results here as correct code. That is the mistake I want the tests to be able to catch.

The helper `listHome` shows the same habit. It navigates `vm.leftPanel()` and takes only the view model and the home path, so a test has no helper for listing a directory in the right panel. I need the two panels in different folders, so I put the navigation into `listDirectory`, which takes a panel and a directory. `listHome` stays as a thin call to it, so the tests that use it do not change.

The checks of the command bar sit inside the table loop. They compare the captions of F3 and F7, the enabled states from F3 to F8, and the four keys that stay on. A test that switches panels needs exactly these checks after each step. Copying them would leave two places that count bar positions from zero, so I move them into `expectBar` and let the loop call it with `c.f3`, `c.f7` and `c.enabled`. The comparisons and the messages with the key number are the same as before.

I considered running the whole table once per panel instead. That would repeat the content rules without testing the switch itself, because each case sets the content again after the panel has become active. The setters could then refresh the bar and hide a missing refresh in `setActive`. The "files" case would also need the other panel reset first, since F5 and F6 depend on both panels. A separate sequence in which `setActive` is the only call between two readings is stricter and easier to follow.

In that sequence the left panel shows files, and the right one shows terminals inside the category "Work" with the cursor on "..". While the left panel is active, I expect the captions from `command.view` and `command.folder`, with F3, F4, F7 and F8 on. F5 and F6 are off, because copy and move need files on both sides. This start already shows that the list on the right affects only the two transfer keys.

Take the first switch as an example. After `setActive(terminals)` the cursor is on row 0, which is "..", so the F3 button has to read "F3 " followed by the text of `command.info`, and F3 to F8 are all off. Under the present lines this state is never produced, so a bar still showing `command.view` with F3 enabled would go unnoticed. With the new sequence, that bar fails on both captions and on four enabled states.

Moving the cursor to row 1 while the list is active turns on F3, F4 and F8. After going back to the files panel, I move the list's cursor to row 0 again and expect the bar to stay as it is for files. Both panels probably feed the same update of the bar, so a cursor signal from the inactive side is a realistic way to get the wrong state. Switching to the list once more then shows that the bar picks up the position the cursor reached in the meantime.

The last two steps mirror the rule for copy and move. When the right panel changes to files, all six keys are on. When the inactive left panel then changes to connections, F5 and F6 go off while the captions remain those of files. This covers the rule with the panels in exchanged roles, where a condition tied to one side would fail.

A correct bar does not prove that the keys act on the right panel, so F7 gets a test of its own. The home directory receives two folders, `left` and `right`, and each panel lists one of them. The place where a new folder appears then tells which panel the key used. If both panels listed the same folder, the result would be identical in either case and the check would mean nothing.

With the right panel active and the text answer "made", F7 has to create `right/made`, and `left/made` must not exist. Code that used the left panel would create the second path and fail both checks. The present lines press F7 only with the left panel active, so they cannot tell the two behaviours apart. I set `textAnswer` again before the later presses, with a different name, so that no check depends on a folder made earlier.

Next the right panel shows connections and stays active, while the left one still lists files. F7 must then create no folder on either side. Without a connection controller, the new-category operation does nothing. Making the left panel active and pressing F7 again creates `left/from-list`, which shows that the answer was usable all along and that the list was what held the key back. The right folder is checked there as well.

The test for `new_text_file` has a similar gap. It changes the content of the left panel and leaves the right one alone. I give the right panel terminals before the first run, so that files on the active side and a list on the other side must still give zero terminal dialogs. At the end I switch the left panel back to files, make the right one active and run the command once more. The count has to go from 1 to 2, whereas code that looks at the left panel would leave it at 1. The comment above the test speaks of both halves, which no longer fits three runs, so I reword it.

Folder creation may still be running when `onFunctionKey` returns, so a check that a path is absent is only meaningful after the kept tasks have ended. The comment "Waits for the operation a command started." currently stands above `row`, which waits for nothing. I put a small function `finishTasks` under it that does what the comment says, and give `row` a description of its own. The new code uses this function, while the older direct calls to `waitForKeptTasks` can stay.

The expectation that the bar updates synchronously inside `setActive` is an inference from the declared interface, where the caption of a bar item follows the active panel's content. The table test already reads the bar without waiting after the content and cursor setters, so I hold the switch to the same standard. I do not call `updateCommandBar` from the test, even though it is public, because that would hide precisely the missing refresh the sequence is meant to detect.

@@ -63,11 +63,16 @@
                                                      std::make_shared<LocalFileSystem>(), home_.path());
     }
 
-    // Lists the home directory in the left panel, which is active.
-    static void listHome(MainWindowViewModel& vm, const QString& home) {
+    // Lists a directory in the given panel, whether that panel is active or not.
+    static void listDirectory(FilePanelViewModel* panel, const QString& directory) {
         // A failed ASSERT leaves only this helper, not the calling test; the test is still marked
         // as failed. Such a macro also requires the helper to return void.
-        ASSERT_TRUE(test::runTask(vm.leftPanel()->navigateToAsync(home)));
+        ASSERT_TRUE(test::runTask(panel->navigateToAsync(directory)));
+    }
+
+    // Lists the home directory in the left panel, which is active in a new view model.
+    static void listHome(MainWindowViewModel& vm, const QString& home) {
+        listDirectory(vm.leftPanel(), home);
     }
 
     test::LanguageScope language_{"en"};
@@ -76,6 +81,26 @@
 };
 
 // Waits for the operation a command started.
+void finishTasks(MainWindowViewModel& vm) {
+    test::waitForKeptTasks(*vm.operations(), &vm);
+}
+
+// Checks the whole command bar: the caption keys of F3 and F7, the enabled states of F3 to F8 in
+// that order, and that the other four keys are on.
+void expectBar(const MainWindowViewModel& vm, const char* f3, const char* f7,
+               const std::array<bool, 6>& enabled) {
+    const QList<CommandBarItem*>& bar = vm.commandBar();
+    EXPECT_EQ(bar[2]->text(), QStringLiteral("F3 ") + Loc::tr(QString::fromLatin1(f3)));
+    EXPECT_EQ(bar[6]->text(), QStringLiteral("F7 ") + Loc::tr(QString::fromLatin1(f7)));
+    // The bar counts from zero and the expected states start at F3: F8 is bar[7] and
+    // enabled[5], F3 is bar[2] and enabled[0].
+    for (int number = 3; number <= 8; ++number)
+        EXPECT_EQ(bar[number - 1]->isEnabled(), enabled[number - 3]) << "F" << number;
+    for (int number : {1, 2, 9, 10})
+        EXPECT_TRUE(bar[number - 1]->isEnabled()) << "F" << number;
+}
+
+// Makes one row of the list that a panel shows in place of files.
 PanelItem row(const char* name, PanelItemKind kind, const char* category = "") {
     // Fills just the name, kind and category; the other fields keep the defaults of PanelItem.
     // Rows at the top of a list leave the category empty, rows inside one name it.
@@ -170,15 +195,7 @@
         panel->setContent(c.content);
         // The bar is read right after the setters with no wait in between, so the view model has
         // to update it synchronously.
-        const QList<CommandBarItem*>& bar = vm->commandBar();
-        EXPECT_EQ(bar[2]->text(), QStringLiteral("F3 ") + Loc::tr(QString::fromLatin1(c.f3)));
-        EXPECT_EQ(bar[6]->text(), QStringLiteral("F7 ") + Loc::tr(QString::fromLatin1(c.f7)));
-        // The bar counts from zero and the expected states start at F3: F8 is bar[7] and
-        // enabled[5], F3 is bar[2] and enabled[0].
-        for (int number = 3; number <= 8; ++number)
-            EXPECT_EQ(bar[number - 1]->isEnabled(), c.enabled[number - 3]) << "F" << number;
-        for (int number : {1, 2, 9, 10})
-            EXPECT_TRUE(bar[number - 1]->isEnabled()) << "F" << number;
+        expectBar(*vm, c.f3, c.f7, c.enabled);
     }
 
     // The cursor alone moving onto ".." disables the item keys at once.
@@ -198,6 +215,61 @@
     EXPECT_FALSE(vm->commandBar()[5]->isEnabled());
     vm->rightPanel()->setContent(PanelContent::Files);
     EXPECT_TRUE(vm->commandBar()[4]->isEnabled());
+}
+
+// The panels keep different contents while the active one changes, so the bar can be right only if
+// it reads the panel that is active at that moment.
+TEST_F(MainWindowViewModelCommandsTest, CommandBarFollowsTheSwitchOfTheActivePanel) {
+    auto vm = create();
+    FilePanelViewModel* files = vm->leftPanel();
+    FilePanelViewModel* terminals = vm->rightPanel();
+    PanelItemsViewModel* list = terminals->items();
+    list->setCategory(QStringLiteral("Work"));
+    list->setItems({row("..", PanelItemKind::Parent, "Work"), row("server", PanelItemKind::Item, "Work")},
+                   QStringLiteral(""), 0);
+    terminals->setContent(PanelContent::Terminals);
+
+    // F5 and F6 are off even for the files, because the other panel shows a list.
+    const std::array<bool, 6> besideList{true, true, false, false, true, true};
+    const std::array<bool, 6> onParent{false, false, false, false, false, false};
+    const std::array<bool, 6> onItem{true, true, false, false, false, true};
+    const std::array<bool, 6> bothFiles{true, true, true, true, true, true};
+    {
+        SCOPED_TRACE("files active at the start");
+        expectBar(*vm, "command.view", "command.folder", besideList);
+    }
+    {
+        // Only the active panel changes here; contents and cursors stay as they were.
+        SCOPED_TRACE("list made active, on ..");
+        vm->setActive(terminals);
+        expectBar(*vm, "command.info", "command.category", onParent);
+    }
+    {
+        SCOPED_TRACE("list active, on an item");
+        list->setCursor(1);
+        expectBar(*vm, "command.info", "command.category", onItem);
+    }
+    {
+        SCOPED_TRACE("files made active again");
+        vm->setActive(files);
+        expectBar(*vm, "command.view", "command.folder", besideList);
+        // The cursor of the inactive list must not reach the bar.
+        list->setCursor(0);
+        expectBar(*vm, "command.view", "command.folder", besideList);
+    }
+    {
+        SCOPED_TRACE("list made active after its cursor moved");
+        vm->setActive(terminals);
+        expectBar(*vm, "command.info", "command.category", onParent);
+    }
+    {
+        // The rule for copy and move with the roles of the panels exchanged.
+        SCOPED_TRACE("right panel active with files");
+        terminals->setContent(PanelContent::Files);
+        expectBar(*vm, "command.view", "command.folder", bothFiles);
+        files->setContent(PanelContent::Connections);
+        expectBar(*vm, "command.view", "command.folder", besideList);
+    }
 }
 
 TEST_F(MainWindowViewModelCommandsTest, FunctionKeysOfFilesAndOfLists) {
@@ -251,6 +323,45 @@
     // belongs to this call alone.
     vm->onFunctionKey(10);
     EXPECT_EQ(close.count(), 1);
+}
+
+// The panels list different folders, so the place of a new folder tells which panel F7 acted on.
+TEST_F(MainWindowViewModelCommandsTest, FolderKeyActsOnThePanelMadeActive) {
+    test::ScriptedDialogs dialogs;
+    auto vm = create();
+    vm->parts().controllers->attachTransfers(&dialogs, &dialogs);
+    const QDir home(home_.path());
+    ASSERT_TRUE(home.mkdir(QStringLiteral("left")));
+    ASSERT_TRUE(home.mkdir(QStringLiteral("right")));
+    listDirectory(vm->leftPanel(), home.filePath(QStringLiteral("left")));
+    listDirectory(vm->rightPanel(), home.filePath(QStringLiteral("right")));
+
+    vm->setActive(vm->rightPanel());
+    EXPECT_EQ(vm->activePanel(), vm->rightPanel());
+    EXPECT_EQ(vm->inactivePanel(), vm->leftPanel());
+    dialogs.textAnswer = QStringLiteral("made");
+    vm->onFunctionKey(7);
+    finishTasks(*vm);
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("right/made"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("left/made"))));
+
+    // A list in the active panel takes the key, although the other panel still shows files.
+    const QString inLeft = home.filePath(QStringLiteral("left/from-list"));
+    const QString inRight = home.filePath(QStringLiteral("right/from-list"));
+    vm->rightPanel()->setContent(PanelContent::Connections);
+    dialogs.textAnswer = QStringLiteral("from-list");
+    vm->onFunctionKey(7);
+    finishTasks(*vm);
+    EXPECT_FALSE(QFileInfo::exists(inLeft));
+    EXPECT_FALSE(QFileInfo::exists(inRight));
+
+    // Back in the files panel the same key and answer make the folder there.
+    vm->setActive(vm->leftPanel());
+    dialogs.textAnswer = QStringLiteral("from-list");
+    vm->onFunctionKey(7);
+    finishTasks(*vm);
+    EXPECT_TRUE(QFileInfo(inLeft).isDir());
+    EXPECT_FALSE(QFileInfo::exists(inRight));
 }
 
 // Walks through the full list of shortcut actions and checks that each one leads to a command of
@@ -300,8 +411,9 @@
     EXPECT_EQ(vm->statusText(), QString());
 }
 
-// The same command id runs in both halves; only the content of the active panel decides whether a
-// file is made or the terminal dialog opens.
+// The same command id runs each time; only the content of the active panel decides whether a file
+// is made or the terminal dialog opens. In the first and the last run the inactive panel shows the
+// other kind of content.
 TEST_F(MainWindowViewModelCommandsTest, NewTextFileMakesAListItemOnlyInAListPanel) {
     // Counts the terminal dialogs; every one is cancelled.
     struct CountingTerminalDialogs final : ITerminalDialogs {
@@ -323,6 +435,7 @@
     auto vm = create();
     vm->parts().controllers->attachTransfers(&dialogs, &dialogs);
     vm->parts().controllers->attachTerminals(&terminalDialogs);
+    vm->rightPanel()->setContent(PanelContent::Terminals);
     // A panel of files makes a text file (no editor is attached here), never a terminal;
     // the menu item that runs the same command is enabled only there.
     listHome(*vm, home_.path());
@@ -334,6 +447,12 @@
     test::waitForKeptTasks(*vm->operations(), vm.get());
     // Exactly one: the run with files added nothing, and a single execute in the list asks once.
     EXPECT_EQ(terminalDialogs.shown, 1);
+    // The right panel has shown terminals all along; it counts once it is the active one.
+    vm->leftPanel()->setContent(PanelContent::Files);
+    vm->setActive(vm->rightPanel());
+    vm->commands().command(QStringLiteral("new_text_file"))->execute();
+    finishTasks(*vm);
+    EXPECT_EQ(terminalDialogs.shown, 2);
     EXPECT_EQ(vm->statusText(), QString());
 }
 
